The allocation-fault test for the buffer operations runs MemEncrypt and MemDecrypt only with a null result pointer, so the library always allocates. The interface also lets a caller supply its own buffer, and promises that such a call allocates nothing. Please cover that way of calling for both operations: no allocation attempted, the right bytes in the caller's buffer, and nothing written past the result.

The buffer test sets `result` to `nullptr` before each call, whatever the row in `cases` says. All four rows therefore exercise only the mode in which the library allocates the result. The public header documents a second mode: a non-NULL result pointer is a buffer of the caller's, the library writes into it and allocates nothing, and the buffer stays the caller's. A host that passes its own buffer relies on that when memory is short, and this test, which already counts allocations, is the natural place to pin it down.

I add a `supplied` flag to `Case`, defaulting to false, so the existing rows keep their meaning. A separate test would have to repeat the choice between the two operations and the arming around it, whereas a flag reuses both. The flag does need its own block after `Disarm`, because the existing exit condition, `!report.injected`, only checks that the call succeeded. A supplied-buffer call that made no allocation would pass there without anyone looking at the bytes. The new block expects `report.calls` to be 0, which with `failAt` at 1 amounts to seeing that no fault was injected, and it leaves the loop after one run, since there is no second allocation to try.

Two details need care. The caller's buffer, `own`, is a vector, so it has to be created before `Arm`; otherwise its own allocation could be counted or made to fail. And `FreeResult` must not be called on a caller-supplied buffer, which the header forbids, so that call becomes conditional. The rows with a null pointer still release their result while armed, so the `liveAllocations` check means what it did before.

Take the record of 1001 bytes whose first byte is 9. Today it is only decrypted with `result` null, so an injected allocation failure must give false, a null pointer and a length of 1000. With `supplied` set, `own` holds 1001 bytes, all 0xEE, and `result` points at it. The call is armed to fail its first allocation, yet it must return true with a length of 1000, leave the pointer alone and keep 0xEE in the last byte of `own`. Encrypting `Pattern(1000)` works the same way, with a result of 1001 bytes in a buffer of 1002.

For the content I compare through `ExpectedRecord`. An encrypted result is rebuilt from the source using the key index the library wrote in its first byte, and a decrypted result is turned back into a record under the index in `c.source[0]` and compared with the source. `ok` is asserted rather than expected first, because after a refused call the first byte would still be 0xEE, which is no valid key index. The expected length is now needed in three places, so I compute it once as `resultSize`, and the existing length check after an injected failure uses it with the same value as before.

@@ -39,13 +39,15 @@
     return count;
 }
 
-// One buffer call under each allocation failure.
+// One buffer call under each allocation failure. A call given the caller's
+// own buffer allocates nothing, so no failure can reach it.
 TEST(FaultInjection, BufferOperationsUnderEveryAllocationFailure)
 {
     struct Case {
         const char* name;
         bool encrypt;
         Bytes source;
+        bool supplied = false;  // the result goes into the caller's own buffer
     };
     Bytes record = Pattern(1001);
     record[0] = 9;
@@ -54,10 +56,15 @@
         {"MemDecrypt", false, record},
         {"MemDecrypt of a one-byte record", false, Bytes{3}},
         {"MemEncrypt, huge-page path", true, Pattern(std::size_t{9} << 20)},
+        {"MemEncrypt into the caller's buffer", true, Pattern(1000), true},
+        {"MemDecrypt into the caller's buffer", false, record, true},
     };
     for (const Case& c : cases) {
+        const std::size_t resultSize = c.encrypt ? c.source.size() + 1 : c.source.size() - 1;
         for (long failAt = 1;; ++failAt) {
-            char* result = nullptr;
+            // Made before arming; its last byte lies past the result.
+            Bytes own(c.supplied ? resultSize + 1 : 0, 0xEE);
+            char* result = c.supplied ? Chars(own) : nullptr;
             int length = -1;
             Arm(FaultKind::kAllocation, failAt);
             const bool ok =
@@ -66,19 +73,31 @@
                           : CKestraneEncrypt::MemDecrypt(
                                 Chars(c.source), static_cast<int>(c.source.size()), result, length);
             const bool allocated = result != nullptr;
-            CKestraneEncrypt::FreeResult(result);
+            if (!c.supplied) {
+                CKestraneEncrypt::FreeResult(result);
+            }
             const FaultReport report = Disarm();
 
             EXPECT_EQ(report.liveAllocations, 0) << c.name << ", failing allocation " << failAt;
+            if (c.supplied) {
+                EXPECT_EQ(report.calls, 0) << c.name << ": allocated";
+                ASSERT_TRUE(ok) << c.name;
+                EXPECT_TRUE(result == Chars(own)) << c.name << ": the pointer changed";
+                EXPECT_EQ(static_cast<std::size_t>(length), resultSize) << c.name;
+                EXPECT_EQ(own.back(), 0xEE) << c.name << ": written past the result";
+                own.pop_back();
+                EXPECT_TRUE(c.encrypt ? own == ExpectedRecord(c.source, own[0])
+                                      : ExpectedRecord(own, c.source[0]) == c.source)
+                    << c.name << ": wrong bytes";
+                break;
+            }
             if (!report.injected) {
                 EXPECT_TRUE(ok) << c.name;
                 break;
             }
             EXPECT_FALSE(ok) << c.name << ", failing allocation " << failAt;
             EXPECT_FALSE(allocated) << c.name;
-            EXPECT_EQ(static_cast<std::size_t>(length),
-                      c.encrypt ? c.source.size() + 1 : c.source.size() - 1)
-                << c.name;
+            EXPECT_EQ(static_cast<std::size_t>(length), resultSize) << c.name;
         }
     }
 }
